The status-bar lines spell out "program", "combination", "drum kit" and "class" by hand, singular and plural, in one text function after another, although the database code already defines the one wording of its kinds. The texts can therefore drift apart. The send summary also treats each kind separately and has missed a case: when the only new entries are combinations that were not themselves sent, the line comes out empty. Take the kind names from the shared wording, and report such combinations as having come along. Every other line should read exactly as it does today.

The text functions all do the same job: they take a number for each kind of entry and put the kind's name beside it. Today `sendSummary`, `placeSummary`, `pcgSummary` and `databaseSummary` each pass a singular and a plural literal to `countOf`, and `tallyText` has the plural nouns inside its own string literals. The pair "program" and "programs" alone is written out in four functions, and twice within `sendSummary`.

These names already have a home. `db/entries.h` declares `db::kindWord` and `db::kindCount`, and its comment calls them the one wording of the kinds. `kindCount(n, kind)` returns `grouped(n)`, a space and the singular or plural word, which is exactly how `countOf` builds its result. Both choose the singular only when the count is 1. The replacement therefore gives the same text for any count, including the comma in 1,234.

The repetition has a second cost in `sendSummary`. Because each kind is handled by its own `if`, the rules are easy to apply unevenly. Programs get a "Sent" part when `sent` is above zero and go into `along` when they are fresh without having been sent. Drum kits only ever go into `along`. Combinations get a "Sent" part, but nothing catches fresh combinations whose `sent` is zero.

That omission has a visible effect. With `combinations` at `Tally{0, 1}` and the other tallies at zero, the early return for "Nothing new to store" is not taken, because `combinations.fresh` is 1. No branch then adds to `parts` or to `along`, so `text` starts empty and receives nothing, and the status bar shows a blank line although an entry was stored. I don't know of a command that produces these counts today, since a program does not bring combinations with it. Still, `SendCounts` can express the case, and a blank line is the wrong answer to it.

I want one small table that lists the tallied kinds in the order the lines name them, each with a pointer to the `SendCounts` member that holds its tally. A loop over that table can then treat every kind alike, and the order programs, combinations, drum kits is stated once for both `tallyText` and `sendSummary`. The table belongs in the anonymous namespace beside `usedSlots`, because it serves only the text functions here.

A smaller alternative would be to swap each `countOf` call for `kindCount` and add one more `if` for combinations. That would repair the blank line but keep the shape that let it appear, with one hand-written branch per kind. Another option would be to turn the members of `SendCounts` into an array indexed by `Kind`. The tests construct it with `.programs`, `.combinations` and `.drumKits`, so that would break them, and the header has no need to change. Member pointers leave the struct alone and still allow a loop.

In the `sendSummary` loop, a kind with `sent` above zero gets a "Sent" part, and any other kind with fresh entries goes into `along`. Drum kits need one explicit exception: they never get a "Sent" part, even when they are sent. I keep that rule in the condition together with its comment, because changing it would alter existing lines and is a separate question. A sent kit that is new therefore still falls through to `along`, as it does now.

With `programs` at `Tally{128, 12}`, both the present code and the new loop put "128 programs: 12 new, 116 already stored" into `parts`, which the code after it opens with "Sent ". With `programs` at `Tally{2, 2}` and `drumKits` at `Tally{0, 2}`, `parts` holds "2 programs: 2 new, 0 already stored" and `along` holds "2 drum kits" in both versions. With `combinations` at `Tally{0, 1}` alone, the present code leaves both lists empty, while the new loop puts "1 combination" into `along`. The code that words `along` is probably ready for that as it stands, since fresh drum kits without any "Sent" part already take the same route.

`tallyText` needs a little care. Its nouns are always plural, even before a count of 1, as in "drum kits 1 new, 3 stored", so they must not follow the numbers. Calling `kindWord` with a count of 0 gives the plural for every kind. Its numbers also go through `std::to_string` rather than `grouped`, so they carry no thousands commas. The batch send and the database merge build report lines from this text, so I leave that formatting as it is.

`databaseSummary` can loop over `db::kAllKinds`, whose order is program, combination, drum kit and class, the same order the function spells out now. Joining with ", " when `text` is not empty reproduces the present punctuation. `pcgSummary` names only two kinds and reads a different occupancy array for each, so a loop would gain nothing; two `kindCount` calls are clearer. The same goes for `placeSummary`, which receives three separate counts as parameters.

Two related details follow. The opening comment says the wording goes through `countOf`, which will no longer be true, so it has to name `db::kindWord` and `db::kindCount` instead. The file should also include `<array>` for the table and `db/entries.h` for the wording it now calls directly, even though both already arrive through other headers. `io/wording.h` stays, because `grouped` and `listed` are still used.

The existing expectations, such as "Placed 6 programs and 2 drum kits" and "0 programs, 0 combinations", should hold without changes and are a good check that the wording has not moved. A new test should pin down the combination case: `Tally{0, 1}` for combinations alone must give a line that is not empty and names "1 combination". A `tallyText` test with a fresh count of 1 and another above 999 would also be worthwhile, since it would fix both the constant plural and the ungrouped numbers.

@@ -1,19 +1,33 @@
 /*
  * Builds the status-bar lines. SendCounter keeps each kind's entry count from before a send, and
  * counted() subtracts it afterwards to find the new entries. The text functions turn those
- * tallies, or the slot and entry counts of what is open, into wording through countOf, grouped and
- * listed.
+ * tallies, or the slot and entry counts of what is open, into wording: the kinds are named by
+ * db::kindWord and db::kindCount, numbers and lists are written by grouped and listed.
  */
 #include "session/summaries.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
+#include "db/entries.h"
 #include "io/wording.h"
 
 namespace pelvaro::session {
 
 namespace {
+
+// A kind that a send counts, and where SendCounts keeps its tally.
+struct TalliedKind {
+    db::Kind kind;
+    Tally SendCounts::*tally;
+};
+// In the order in which every line names them.
+constexpr std::array<TalliedKind, 3> kTalliedKinds = {{
+    {db::Kind::Program, &SendCounts::programs},
+    {db::Kind::Combination, &SendCounts::combinations},
+    {db::Kind::DrumKit, &SendCounts::drumKits},
+}};
 
 // Only slots whose flag byte is exactly 1 count as used.
 std::int32_t usedSlots(const std::array<Byte, pcg::kSlotCount>& used) {
@@ -49,11 +63,14 @@
 }
 
 std::string tallyText(const SendCounts& c) {
-    const auto one = [](const Tally& t) {
-        return std::to_string(t.fresh) + " new, " + std::to_string(t.stored()) + " stored";
-    };
-    return "programs " + one(c.programs) + "; combinations " + one(c.combinations) +
-           "; drum kits " + one(c.drumKits);
+    std::string text;
+    for (const TalliedKind& k : kTalliedKinds) {
+        const Tally& t = c.*k.tally;
+        // The kind heads its part in the plural, whatever the numbers after it.
+        text += (text.empty() ? "" : "; ") + db::kindWord(k.kind, 0) + " " +
+                std::to_string(t.fresh) + " new, " + std::to_string(t.stored()) + " stored";
+    }
+    return text;
 }
 
 std::string sendSummary(const SendCounts& c) {
@@ -61,22 +78,21 @@
     // line.
     if (c.programs.fresh == 0 && c.combinations.fresh == 0 && c.drumKits.fresh == 0)
         return "Nothing new to store";
-    const auto sent = [](const Tally& t, const char* one, const char* many) {
-        return countOf(t.sent, one, many) + ": " + grouped(t.fresh) + " new, " +
-               grouped(t.stored()) + " already stored";
-    };
     std::vector<std::string> parts;
-    // Drum kits never get a "Sent" part, even when sent; their new ones appear only among those
-    // that came along.
-    if (c.programs.sent > 0) parts.push_back(sent(c.programs, "program", "programs"));
-    if (c.combinations.sent > 0)
-        parts.push_back(sent(c.combinations, "combination", "combinations"));
     std::vector<std::string> along;
-    // New programs that were not sent themselves, such as the programs of sent combinations, are
-    // reported as coming along.
-    if (c.programs.sent == 0 && c.programs.fresh > 0)
-        along.push_back(countOf(c.programs.fresh, "program", "programs"));
-    if (c.drumKits.fresh > 0) along.push_back(countOf(c.drumKits.fresh, "drum kit", "drum kits"));
+    for (const TalliedKind& k : kTalliedKinds) {
+        const Tally& t = c.*k.tally;
+        // Drum kits never get a "Sent" part, even when sent; their new ones appear only among
+        // those that came along.
+        if (t.sent > 0 && k.kind != db::Kind::DrumKit) {
+            parts.push_back(db::kindCount(t.sent, k.kind) + ": " + grouped(t.fresh) + " new, " +
+                            grouped(t.stored()) + " already stored");
+        } else if (t.fresh > 0) {
+            // New entries that were not sent themselves, such as the programs of sent
+            // combinations, are reported as coming along.
+            along.push_back(db::kindCount(t.fresh, k.kind));
+        }
+    }
     std::string text;
     for (const std::string& part : parts)
         text += (text.empty() ? "Sent " : "; ") + part;
@@ -90,9 +106,9 @@
 std::string placeSummary(std::int32_t programs, std::int32_t combinations, std::int32_t drumKits,
                          bool someNotPlaced) {
     std::vector<std::string> parts;
-    if (programs > 0) parts.push_back(countOf(programs, "program", "programs"));
-    if (combinations > 0) parts.push_back(countOf(combinations, "combination", "combinations"));
-    if (drumKits > 0) parts.push_back(countOf(drumKits, "drum kit", "drum kits"));
+    if (programs > 0) parts.push_back(db::kindCount(programs, db::Kind::Program));
+    if (combinations > 0) parts.push_back(db::kindCount(combinations, db::Kind::Combination));
+    if (drumKits > 0) parts.push_back(db::kindCount(drumKits, db::Kind::DrumKit));
     // With nothing placed, the wording tells entries that found no place apart from a PCG that
     // held them already.
     if (parts.empty())
@@ -104,15 +120,15 @@
 
 // Only program and combination slots are counted; drum kits are left out.
 std::string pcgSummary(const pcg::PcgState& pcg) {
-    return countOf(usedSlots(pcg.occupancy.programUsed), "program", "programs") + ", " +
-           countOf(usedSlots(pcg.occupancy.combinationUsed), "combination", "combinations");
+    return db::kindCount(usedSlots(pcg.occupancy.programUsed), db::Kind::Program) + ", " +
+           db::kindCount(usedSlots(pcg.occupancy.combinationUsed), db::Kind::Combination);
 }
 
 std::string databaseSummary(const db::RecordFiles& files) {
-    return countOf(files.count(db::Kind::Program), "program", "programs") + ", " +
-           countOf(files.count(db::Kind::Combination), "combination", "combinations") + ", " +
-           countOf(files.count(db::Kind::DrumKit), "drum kit", "drum kits") + ", " +
-           countOf(files.count(db::Kind::Class), "class", "classes");
+    std::string text;
+    for (const db::Kind kind : db::kAllKinds)
+        text += (text.empty() ? "" : ", ") + db::kindCount(files.count(kind), kind);
+    return text;
 }
 
 }  // namespace pelvaro::session
